The manager tests show a started manager being stopped, and a manager destroyed before it has started, but no test starts another manager on the same store once a started one has been stopped. Manager.h promises that the next `instance()` makes a new manager, so please cover that path. The later manager should start as the first did, also when a re-key has become due in between. It should keep no progress from the old one, handle requests and results, and not receive a result posted while no manager existed. Existing checks must stay as strict as they are.

The gap shows in the list of test slots. `stopEndsThreadsInOrder` looks at the stop itself, and `destroyedBeforeStart`, by its name, covers a manager that goes away before it has started. `cleanup()` deletes the manager and then calls `m_store.reset()`, so the store goes right after the manager and no later manager meets a store that an earlier started one has worked on.

That path is still part of the contract. The comment on the destructor in `Manager.h` says that it stops the background threads, closes the store, and that the next `instance()` makes a new manager. If something of the old manager stayed behind, for instance a subscription on the bus or a static pointer, today's tests would probably notice it only by accident, because each of them looks at one started manager and its own store.

The need splits into two questions. The first is whether the later start is a complete start: the same signals in the same order, and the full set of workers. The second is whether the later manager is separate from the earlier one: no old progress values, no result that was posted while no manager existed, and requests and results handled as usual. I give each question its own test, so that a failure says which half is broken.

For the start I use two data rows. In the first row nothing changes between the managers, and the expected signal list is only `started`. In the second row the test calls `setFilesMigrated(0)` after the first manager is gone, and expects `migrationStarted`, `migrationFinished`, `started`. The second row matters because a re-key can become due after a store has already been in use, and the later manager has to read that mark afresh instead of relying on what the first start found.

With `pending` true, the first manager starts and is stopped, and `isFilesMigrated()` is checked to be true at that point. Then the mark is set to 0, and the next manager has to produce the three signals and leave the mark true again. With `pending` false, the mark is left alone and `order` has to end as the single entry `started`. Under the present lines neither sequence is ever run, since no slot starts a second manager after a complete stop.

I also count the workers of the second start through `WorkerCreationHook`. The hook is installed only after the first manager has been deleted. The destructor waits for each of its three background threads, so no worker of the first manager can be counted. The number to expect is 8: the migration worker, five workers on the tasks thread, and one each for receiving and sending. The hook runs on the worker threads, so the counter needs a mutex, also when the test reads it.

For the separation test, a progress step is the clearest piece of state to follow. I post a step for account 6 with value 12 and text "halfway", and wait until the first manager's object for that account holds 12. After the stop a `QPointer` to that object has to be null, because the manager owns its progress objects. The second manager's `progress(6)` then has to show value 0, state `Finished` and an empty text, which are the initial values in `Progress.h`. An object that had survived would show 12 and "halfway" instead.

Between the two managers I post `AuthErrorEvent(5)` while no manager exists, and call `settle()` on a `RequestLog`, so that the bus has handed the event out before the next manager is made. To make this check mean something, the listener for `authError` has to be connected before the second manager's event loop runs, not after `started`. So the test calls `Manager::instance()`, connects, and only then calls `startManager()`, which should get the same object from `instance()`. Later it posts `AuthErrorEvent(4)`, and the collected list has to be exactly `authError 4`, without a 5 and without a second 4.

The requests are checked in the same test. A mail is added to the store before the first manager starts, and the second manager removes it, which shows that it works on the contents of the same store. Together with `sendQueuedMessages(7)` the log has to read `sent 7 0` followed by `deleted` and the account's id. I create this second `RequestLog` only after the start, so that the comparison covers the requests of the test and not anything that a start with an account might post.

Stopping the manager in the middle of a test now happens in more than one test, and the pair `delete m_manager; m_manager = nullptr;` already stands in `cleanup()` and in the stop test. I move it into a small `stopManager()` beside `startManager()`. The comment on `m_manager` warns that a test which deletes the manager early must set the pointer to null, because `cleanup()` deletes whatever it still points to. With the helper that rule is kept in one place, and I reword the comment to name it.

The order inside the helper needs care. The thread-end log in the stop test probably reads `m_manager` while the destructor is still running, in order to note whether the store is open. Setting the pointer to null first, for example with `std::exchange`, would then hand a null pointer to that log. So the helper deletes first and clears the pointer afterwards, exactly as both places do now, and a comment there says why.

I considered extending `stopEndsThreadsInOrder` with a second start. That test compares the complete list of thread ends, and another start would mix new entries into its log or force the test to split it. I also considered restarting in `init()`, but then every test would pay for a second start, and a failure would not point at the restart. Separate tests leave the stop sequence check as it is.

Timing is the main risk in tests like these. The order of the start signals is awaited with the 20000 ms limit that `startManager()` uses for `started`, and the worker count is awaited too, since the threads make their workers on their own time. The requests are compared after `settle()`, whose marker arrives after everything posted earlier. The `authError` list is compared with `QTRY_COMPARE`, so it does not depend on whether the manager's slot or the log's slot runs first.

The hook and the `authError` listener capture locals by reference, as a test here may do because `cleanup()` first installs an empty hook and then deletes the manager. No existing check is dropped or loosened: the stop test still deletes the manager at the same point and reads its log right afterwards. I also extend the comment on the file's subject so that it mentions the start of a further manager.

@@ -37,7 +37,8 @@
 
 // The manager's lifetime on the real threads: start after the migration,
 // requests that become events, result events that become signals, the
-// per-account progress objects and the stop sequence.
+// per-account progress objects, the stop sequence and the start of a further
+// manager on the store that a stopped one has left.
 
 struct ManagerTestAccess
 {
@@ -155,13 +156,18 @@
     void progressObjectIsMadeOncePerAccount();
     void stopEndsThreadsInOrder();
     void destroyedBeforeStart();
+    void startsAgainAfterStop_data();
+    void startsAgainAfterStop();
+    void laterManagerTakesOverOnTheSameStore();
 
 private:
     void startManager();
+    void stopManager();
 
     std::unique_ptr<EngineTest::Store> m_store;
     // Deleted by the test although it comes from Manager::instance(). A test that deletes it early
-    // must set it to null, since cleanup() deletes whatever it still points to.
+    // calls stopManager(), which also sets it to null, since cleanup() deletes whatever it still
+    // points to.
     Manager *m_manager = nullptr;
 };
 
@@ -186,8 +192,7 @@
     // The hooks capture local variables of the tests by reference, and those are out of scope by
     // now. With an empty hook, a worker made from here on cannot reach them.
     WorkerCreationHook::set({});
-    delete m_manager;
-    m_manager = nullptr;
+    stopManager();
     m_store.reset();
 }
 
@@ -198,6 +203,14 @@
     m_manager = Manager::instance();
     QSignalSpy started(m_manager, &Manager::started);
     QVERIFY(started.wait(20000));
+}
+
+// The pointer is cleared only after the delete: slots that run while the threads end may still ask
+// the manager for its store.
+void TestManager::stopManager()
+{
+    delete m_manager;
+    m_manager = nullptr;
 }
 
 void TestManager::startsAfterMigrationWithWorkersOnTheirThreads_data()
@@ -657,8 +670,7 @@
     }
     // The log is read right after this without any wait, so the destructor may return only when
     // all the threads have ended.
-    delete m_manager;
-    m_manager = nullptr;
+    stopManager();
 
     QMutexLocker locker(&mutex);
     // The whole list is compared: a further thread, another order, or a store closed before the
@@ -700,5 +712,93 @@
     QVERIFY(started.wait(20000));
 }
 
+void TestManager::startsAgainAfterStop_data()
+{
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("the store as it was left: only started") << false << QStringList { "started" };
+    QTest::newRow("a re-key that became due in between is announced")
+        << true << QStringList { "migrationStarted", "migrationFinished", "started" };
+}
+
+void TestManager::startsAgainAfterStop()
+{
+    QFETCH(bool, pending);
+    QFETCH(QStringList, expected);
+    startManager();
+    stopManager();
+    QVERIFY(m_store->isFilesMigrated());
+    if (pending)
+        QVERIFY(m_store->setFilesMigrated(0));
+
+    // Set only now, when the first manager's threads have ended, so that the second one's workers
+    // alone are counted.
+    QMutex mutex;
+    int made = 0;
+    WorkerCreationHook::set([&](QObject *) {
+        QMutexLocker locker(&mutex);
+        ++made;
+    });
+    m_manager = Manager::instance();
+    QVERIFY(!ManagerTestAccess::hasStore(m_manager));
+    QStringList order;
+    connect(m_manager, &Manager::migrationStarted, this, [&] { order << "migrationStarted"; });
+    connect(m_manager, &Manager::migrationFinished, this, [&] { order << "migrationFinished"; });
+    connect(m_manager, &Manager::started, this, [&] { order << "started"; });
+    QTRY_COMPARE_WITH_TIMEOUT(order, expected, 20000);
+    QVERIFY(ManagerTestAccess::hasStore(m_manager));
+    QVERIFY(m_store->isFilesMigrated());
+
+    // The migration worker, the five of the tasks thread, the receiver and the sender.
+    const auto madeCount = [&] {
+        QMutexLocker locker(&mutex);
+        return made;
+    };
+    QTRY_COMPARE(madeCount(), 8);
+}
+
+void TestManager::laterManagerTakesOverOnTheSameStore()
+{
+    const int profileId = EngineTest::addAccount(m_store.get(), "a@example.com", false, 2, {}, {});
+    Email email;
+    email.setProfileId(profileId);
+    email.setSubject("to go");
+    QVERIFY(m_store->addEmail(&email));
+    startManager();
+    auto *step = new Progress(6, nullptr);
+    step->setState(Progress::InProgress);
+    step->setValue(12);
+    step->setText("halfway");
+    QPointer<Progress> first = m_manager->progress(6);
+    EventBus::instance()->postEvent(ProgressEvent(step));
+    QTRY_COMPARE(first->value(), 12);
+    stopManager();
+    QVERIFY(first.isNull());
+
+    // A result that comes while there is no manager: handed out before the next one is made.
+    {
+        RequestLog gap;
+        EventBus::instance()->postEvent(AuthErrorEvent(5));
+        QCOMPARE(gap.settle(), QStringList());
+    }
+
+    // Connected before the event loop runs again, so that a late "authError 5" would be seen.
+    m_manager = Manager::instance();
+    QStringList got;
+    connect(m_manager, &Manager::authError, this, [&](int id) { got << QStringLiteral("authError %1").arg(id); });
+    startManager();
+    Progress *second = m_manager->progress(6);
+    QCOMPARE(second->value(), 0);
+    QCOMPARE(second->state(), int(Progress::Finished));
+    QCOMPARE(second->text(), QString());
+
+    RequestLog log;
+    m_manager->sendQueuedMessages(7);
+    QVERIFY(m_manager->removeEmail(email.id()));
+    EventBus::instance()->postEvent(AuthErrorEvent(4));
+    QCOMPARE(log.settle(), (QStringList { "sent 7 0", QStringLiteral("deleted %1").arg(profileId) }));
+    QTRY_COMPARE(got, QStringList { "authError 4" });
+}
+
 QTEST_MAIN(TestManager)
 #include "tst_manager.moc"
